Photos from phones and cameras can print sideways or upside down in reports. Such files often keep the pixels as the sensor took them and record separately how the picture has to be turned, and the report ignores that record. A portrait photo therefore lands on the page lying on its side, and its width and height are swapped for anything that fits it into a box.

Pictures should appear in the laid-out report the way round that their file says, including mirrored ones. Pictures that record no orientation must look as they do today, and bytes that are not a picture must still yield no image.

`imageIndex` turns the bytes of a picture into a `QImage` with `QImage::fromData(bytes)`. That call gives the stored pixels and takes no option for the orientation a file may record beside them. A JPEG from a phone held upright is commonly stored as a landscape raster plus an EXIF orientation entry. The present code takes the raster and loses the entry, because a `QImage` does not carry it onward in any form that drawing code would act on.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Under the present line `image` is 4000 by 3000 and the subject lies on its side. With the orientation applied, `image` is 3000 by 4000 and upright. The size matters as much as the pixels: `pictureBox` takes the picture's size in pixels, so a picture with `keepAspect` in a box of 30 by 40 mm probably comes out 30 by 22.5 mm today, whereas the upright one can fill the box.

I want to settle this at decoding time. The alternative is to record the orientation in the document and let whoever draws an `ImageItem` turn it. However, `Document` is described as the one thing that preview, print and PDF are all drawn from, so each of them would need the same rule, and `ImageItem` and `pictureBox` would have to know about it too. If the image in `Document::images` is already upright, its size and its pixels agree, and the drawing side needs no new knowledge.

Qt already has the right tool. `QImageReader` reads from a device, and with `setAutoTransform(true)` it applies the transformation that the format's handler reports, which covers the mirrored orientations as well as the turned ones. Reading the EXIF block by hand would mean a small parser with its own byte-order and bounds questions, for nothing gained. I put the reader in a file-local function, `uprightImage`, which wraps the bytes in a `QBuffer`. The caller stays one line, and the header needs no new declaration.

Pictures without a recorded orientation should not change. The reader still recognises the format from the content, since I name none, and a handler that reports no transformation leaves the decoded image alone. For a plain 200 by 100 PNG, both the present line and the new one therefore give a 200 by 100 image. A format whose handler does not report an orientation also behaves as before, so the result depends on what the installed Qt plugins support.

Failure needs no new branch. `reader.read()` returns a null `QImage` when the bytes cannot be decoded, and the existing `image.isNull()` test turns that into an index of -1. For the bytes "abc", the present line gives a null image and an index of -1, and the new line gives the same. `BandLayout` passes `print.value.toBytes()` straight in, so a field that holds something other than a picture is a realistic input and this path has to keep working.

The lookup by `bytes` also stays correct. The orientation is part of the file's bytes, so two files with identical pixels but different orientation entries are different keys and get separate results. The same bytes always decode to the same upright image, so nothing about the orientation has to join the key. The cost is the transformation itself, which for a turned photo needs a second pixel buffer while it runs. It happens at the point where a picture is decoded, not each time it is drawn.

A test should use a small JPEG with unequal sides and clearly different halves, tagged with orientation 6. It should check that the registered image has its width and height swapped and that a sampled colour sits where a viewer would show it, with some tolerance because JPEG is lossy. A mirrored file is worth a second case, because a size check alone would not notice it. The same picture without a tag should keep its stored size, and undecodable bytes should still return -1.

@@ -3,14 +3,42 @@
  * name, and tables are kept alive for the whole run. A cache per element holds its font, face,
  * line height, hooks and side column, and the document's font and image lists grow as they are
  * first used. Side sources must be added before info() meets an element that names them, since a
- * missing one throws.
+ * missing one throws. Images are registered upright: an orientation recorded in a picture's file
+ * is applied when the picture is decoded, so the pages can draw and measure the image as it is.
  */
 #include "platform/report/LayoutContext.h"
 
 #include "platform/report/FontFace.h"
 #include "platform/report/ReportError.h"
 
+#include <QBuffer>
+#include <QIODevice>
+#include <QImageReader>
+
 namespace report {
+
+namespace {
+
+// Decodes a picture the way a viewer shows it. Cameras often store the pixels as the sensor took
+// them and record beside them how to turn or mirror the picture (the EXIF orientation of a JPEG).
+// QImage::fromData ignores that record, while QImageReader applies it when asked.
+//
+// Example: a JPEG stored as 4000 × 3000 pixels with orientation 6 (turn 90° clockwise) gives an
+// image of 3000 × 4000 pixels. A picture that records no orientation keeps its stored pixels.
+//
+// The result is null when the bytes are not a picture.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(const Definition &definition, const Hooks &hooks, Document &document)
     : m_definition(definition), m_hooks(hooks), m_document(document)
@@ -90,7 +118,9 @@
     auto found = m_images.constFind(bytes);
     if (found != m_images.constEnd())
         return *found;
-    const QImage image = QImage::fromData(bytes);
+    // The orientation is part of the bytes, so the cache key already tells apart two files that
+    // hold the same pixels but are to be shown a different way round.
+    const QImage image = uprightImage(bytes);
     // Bytes that do not decode are also cached, as -1, so they are not decoded again.
     const int index = image.isNull() ? -1 : int(m_document.images.size());
     if (index >= 0)
